The handle drag tests check cancelled drags on a line only, and those runs confirm little beyond unchanged geometry and erased feedback. They skip the checks on the size read-out, hints, tracking flag and timer that other drags get, because those checks fit one drag per test. Make the full clean-up checks usable for several drags in one test. Cover cancelled and completed drags for a line end, a polygon vertex and edge, and a Bézier anchor and control. Also cover dragging a locked line's start, polygon edges other than the first, the curve's outer anchors, and its remaining controls.

The `Drag` helper is documented as checking what every drag must leave behind, whatever its end. It looks at the feedback image, the hint and guide balances, the tracking flag, the number of times the size fields were cleared, and the timer. Its inner comment then limits it: the checks read the fixture's own source and the view's running totals, so they fit one drag per test.

That limit has a cost in the two tests that run a drag for each of several cases. The cancellation test and the snapping test each build a `ScriptedTrackSource` per case, assign it to `view.m_pSource` and call `TrackHandleDrag` directly. The cancellation test adds back only a `FeedbackErased` check, and the snapping test adds none. The drags that end abnormally are the ones most likely to leave something behind, yet they get only one of the helper's checks.

Calling the present helper from those loops would not be enough. `source.TimerRunning()` asks the fixture's source, which a looped drag never uses, so that check would pass even if the script's timer were still running. `EXPECT_GE(view.m_sizeClears, 1)` has a similar flaw. If the first of four drags clears the read-out and the second does not, the total is still at least 1 and the second drag passes unnoticed.

I therefore want the helper to judge a single drag. It notes `m_captures` and `m_sizeClears` before the drag, then expects exactly one more capture and at least one more clear. In the four-drag example the second drag starts with a count of 1 and ends with 1, so `EXPECT_GT` fails where the old comparison passed. The hint and guide counters are balances, so comparing them with zero still works for repeated drags.

The timer has to be checked on the script that actually played. An overload of `Drag` takes that script, installs it in the view, and puts the fixture's source back afterwards, so the view does not keep a pointer to a script that goes out of scope at the end of a loop pass. The three-argument form must leave `m_pSource` alone, because a test may have put a wrapper around the fixture's source there. This is why the shared checks sit in `RunDrag`, and neither form sets more than it should.

An alternative is to build a fresh `ScriptedShapeView` for each case. That would isolate the counters, but it would also repeat the grid, drawing and scroll settings in each loop, and the timer check would still ask the wrong source. Resetting the few things that belong to one drag is smaller. Key state, feedback image and recorded size fields start clean, while the scroll position is kept because tests set it on purpose before they drag.

The second gap is the kind of shape. The cancellation cases use only a two-point line with handle 0. A polygon's tracking record copies all its points, an edge handle changes two of them, and a Bézier anchor changes up to three. A cancelled drag that leaked part of such a record into the shape would go unseen when only a line is tried.

So I want one table of handles: a line end, a polygon vertex, a polygon edge, a Bézier anchor and a Bézier control. Each entry carries the points the shape should have after the handle moves by (-30, 40). Every handle then goes through the four ends that must change nothing, plus one ordinary release after the same movement. The last case matters because it shows that the movement is one the shape would accept, so the unchanged points in the other cases really come from how the drag ended.

The polygon edge gives a concrete example. Handle 4 of the square sits at (50, 0), and moving it by (-30, 40) with a normal release should give (-30, 40), (70, 40), (100, 100), (0, 100). With Escape before the release, the four corners must be exactly as built. Today neither outcome has a check in the cancellation test. I scroll the view to (-100, -100), so the pointer is at client (150, 100) when pressed and (120, 140) when moved, both inside the 200-pixel viewport, and scrolling plays no part.

The cancellation test has to move below `Square` and `TwoSegments`, since it builds its shapes with them. Its old cases survive there: Escape, right button, lost mouse, and release without moving. The rule that no release is queued after a lost mouse also stays. The line keeps its ends at (10, 10) and (50, 10), so nothing the old test verified is lost.

The direct `TrackMove` tests have similar holes. The edge test drags only edge 0 and looks at three of the four points. Edge 3 is the interesting one, because it joins vertex 3 back to vertex 0. Its middle is (0, 50), so a pointer at (-20, 60) gives an offset of (-20, 10), which puts vertex 0 at (-20, 10) and vertex 3 at (-20, 110). With Shift the offset becomes (-20, 0), and the vertices land on (-20, 0) and (-20, 100). Comparing the whole point list also shows that the other two vertices stay.

The Bézier anchor test drags only the middle anchor and checks points 1 to 4. The first and last anchors have a single control each, which is where an index could run past the list. Moving anchor 0 by (5, 10) should move only points 0 and 1, and moving anchor 6 the same way only points 5 and 6. For controls, dragging point 4 with Shift to (70, 30) must mirror point 2 to (30, -30) about the anchor (50, 0), while without Shift point 2 keeps (40, -20). Point 5 has no opposite, so Shift on it must change nothing else.

For lines, the angle lock is exercised only through end 1. Dragging end 0 measures from the other end, so a locked line from (60, 50) to (160, 50) with its start pulled to (10, 90) should end at (10, 50). The read-out should go from 100 to 150, with direction 180 both times. On the slanted line from (0, 0) to (100, 100), a pointer at (-60, 20) is (-160, -80) from the fixed end. Half that sum is -120, so the start lands near (-20, -20), within the tolerance the slanted checks already use.

I expect the drag loop to clean up the same way after a cancellation as after a release, because the helper's own comment promises that, but the loop itself is still worth checking on the timer after a lost mouse. I leave two things out on purpose. An edge pointing straight down has no read-out check here, and neither does an anchor dragged with Shift, because nothing I rely on settles what either should give.

@@ -24,8 +24,8 @@
 // which also maps the pointer into the drawing; until the release, only a copy of the points in a
 // track context moves. Other tests leave out the event loop: they make a context themselves, set
 // its Shift flag and call TrackMove or TrackShowSize. The fixture hands its source to the view
-// before each test, so a test with a source of its own must replace m_pSource before the drag
-// starts.
+// before each test. A test that wraps this source must replace m_pSource before the drag starts;
+// one that drags several times gives each drag a script of its own through Drag.
 class HandleDrag : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,23 +37,41 @@
     }
     void TearDown() override { KeyState().Reset(); }
 
+    // Drags with the events queued in the fixture's source.
+    bool Drag(CVQShape& shape, int handle, POINT pressed) { return RunDrag(shape, handle, pressed, source); }
+    // Drags with a script of the caller's own, so that one test can drag many times.
+    bool Drag(CVQShape& shape, int handle, POINT pressed, ScriptedTrackSource& script)
+    {
+        view.m_pSource = &script;
+        const bool changed = RunDrag(shape, handle, pressed, script);
+        // The script may be gone before the next drag, so the view doesn't keep it.
+        view.m_pSource = &source;
+        return changed;
+    }
     // Runs the drag of a handle pressed at a device point and checks what
     // every drag must leave behind, whatever its end.
-    bool Drag(CVQShape& shape, int handle, POINT pressed)
+    bool RunDrag(CVQShape& shape, int handle, POINT pressed, const ScriptedTrackSource& script)
     {
+        // Nothing of an earlier drag may count for this one. The scroll position stays, because
+        // tests set it before they drag.
+        KeyState().Reset();
+        view.m_feedback.fill(Qt::white);
+        view.m_sizeFields.clear();
+        const int captures = view.m_captures;
+        const int sizeClears = view.m_sizeClears;
         // The pressed point is in drawing pixels with the scroll already added, while the events
-        // in the script carry client positions. The checks below read the fixture's own source and
-        // the view's running totals, so they fit one drag per test.
+        // in the script carry client positions.
         const bool changed = shape.TrackHandleDrag(handle, pressed, view);
         EXPECT_TRUE(view.FeedbackErased());
         EXPECT_EQ(view.m_hintShown, 0);
         EXPECT_EQ(view.m_guidesShown, 0);
         EXPECT_FALSE(view.m_handleTracking);
-        EXPECT_GE(view.m_sizeClears, 1);
-        EXPECT_FALSE(source.TimerRunning());
+        EXPECT_EQ(view.m_captures, captures + 1);
+        EXPECT_GT(view.m_sizeClears, sizeClears);
+        EXPECT_FALSE(script.TimerRunning());
         return changed;
     }
-    // The size read-out lines written with one label kind.
+    // The size read-out lines written with one label kind since the last drag began.
     std::vector<Fixed> Fields(int line, int kind) const
     {
         // Keeps the order of writing, so a test can compare the whole history of one field and not
@@ -110,6 +128,19 @@
     // entry.
     EXPECT_EQ(view.m_trackingFlagChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(line.GetExtents(), (LongRect{0, 0, F(120), 0}));
+}
+
+TEST_F(HandleDrag, TheStartOfALockedLineIsMeasuredFromItsEnd)
+{
+    CVQLineShape line(P(60, 50), P(160, 50), 1);
+    source.Add(TrackEvent::Move(10, 90, kLeft), 10).Add(TrackEvent::Release(kLeft, 10, 90));
+    EXPECT_TRUE(Drag(line, 0, {60, 50}));
+    // The lock drops the pointer's y for this end too.
+    EXPECT_EQ(line.GetShapePoint(0), P(10, 50));
+    EXPECT_EQ(line.GetShapePoint(1), P(160, 50));
+    EXPECT_EQ(Fields(0, 1), (std::vector<Fixed>{F(100), F(150)}));
+    // Seen from the end at x 160, the start lies to the left.
+    EXPECT_EQ(Fields(1, -1), (std::vector<Fixed>{F(180), F(180)}));
 }
 
 // Looks at the view's image when the release arrives: the wireframe of the
@@ -166,45 +197,14 @@
     line.m_angleLock = 0;
     line.TrackMove(F(30), F(70), track);
     EXPECT_EQ(track.m_ends[1], P(30, 70));
-}
-
-TEST_F(HandleDrag, EndsWithoutChangeOnEscapeRightButtonLostMouseOrNoMovement)
-{
-    struct Case {
-        const char* name;
-        TrackEvent end;
-        bool moveFirst;
-    };
-    // The first three cases move before they end, so only the way they end can keep the shape
-    // unchanged; the last has the proper end but no movement.
-    const Case cases[] = {
-        {"escape", TrackEvent::Key(VK_ESCAPE, true, false, kLeft), true},
-        {"right button", TrackEvent::Press(MK_RBUTTON, 60, 60, kLeft | MK_RBUTTON), true},
-        {"mouse lost", TrackEvent::Lost(), true},
-        {"release without moving", TrackEvent::Release(kLeft, 10, 10), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeyState().Reset();
-        ScriptedTrackSource script(clock);
-        view.m_pSource = &script;
-        // The view is shared by the cases, so each starts from a white image and can't inherit
-        // marks from the one before.
-        view.m_feedback.fill(Qt::white);
-        CVQLineShape line(P(10, 10), P(50, 10), 0);
-        if (c.moveFirst)
-            script.Add(TrackEvent::Move(70, 40, kLeft), 10);
-        script.Add(c.end, 10);
-        // Had the drag overlooked the cancelling event, this release after a movement would change
-        // the line and fail the case. Once the mouse is lost no release follows.
-        if (c.end.type != TrackEventType::CaptureLost)
-            script.Add(TrackEvent::Release(kLeft, 70, 40), 10);
-        // Called directly because the Drag helper checks the timer of the fixture's source, which
-        // this loop doesn't use.
-        EXPECT_FALSE(line.TrackHandleDrag(0, {10, 10}, view));
-        EXPECT_EQ(line.GetShapePoint(0), P(10, 10));
-        EXPECT_TRUE(view.FeedbackErased());
-    }
+
+    // The start slides along the line as seen from the fixed end: (-60, 20) is (-160, -80) from
+    // (100, 100), and half that sum is -120 on both axes.
+    line.m_angleLock = 1;
+    CLineTrackContext start(0, nullptr, line.m_ends);
+    line.TrackMove(F(-60), F(20), start);
+    EXPECT_TRUE(Near(start.m_ends[0], P(-20, -20)));
+    EXPECT_EQ(start.m_ends[1], P(100, 100));
 }
 
 TEST_F(HandleDrag, AShapeWithoutATrackingRecordNeverTakesTheMouse)
@@ -235,15 +235,13 @@
         {{-40, 170}, 0, P(0, 150)},
     };
     for (const Case& c : cases) {
-        KeyState().Reset();
         ScriptedTrackSource script(clock);
-        view.m_pSource = &script;
         CVQLineShape line(P(20, 20), P(60, 20), 0);
         // The release repeats the position and the Ctrl bit of the move, so both events lead to
         // the same point.
         script.Add(TrackEvent::Move(c.to.x, c.to.y, kLeft | c.keys), 10)
             .Add(TrackEvent::Release(kLeft, c.to.x, c.to.y, c.keys), 10);
-        EXPECT_TRUE(line.TrackHandleDrag(1, {60, 20}, view));
+        EXPECT_TRUE(Drag(line, 1, {60, 20}, script));
         EXPECT_EQ(line.GetShapePoint(1), c.expected) << c.to.x << ", " << c.to.y << " keys " << c.keys;
     }
 }
@@ -348,24 +346,29 @@
     struct Case {
         LongPoint to;
         bool shift;
-        LongPoint a, b;
-    };
-    // Offsets count from the middle of edge 0, (50, 0). The pointer at (60, -20) gives (10, -20),
-    // which Shift cuts to (0, -20); (80, -5) gives (30, -5), cut to (30, 0).
+        int edge;
+        std::vector<LongPoint> expected;
+    };
+    // Offsets count from the middle of the edge, for edge 0 (50, 0). The pointer at (60, -20)
+    // gives (10, -20), which Shift cuts to (0, -20); (80, -5) gives (30, -5), cut to (30, 0).
+    // Edge 1 has its middle at (100, 50). Edge 3 closes the polygon: its middle is (0, 50), and
+    // it moves the last vertex and the first.
     const Case cases[] = {
-        {P(60, -20), true, P(0, -20), P(100, -20)},
-        {P(60, -20), false, P(10, -20), P(110, -20)},
-        {P(80, -5), true, P(30, 0), P(130, 0)},
+        {P(60, -20), true, 0, {P(0, -20), P(100, -20), P(100, 100), P(0, 100)}},
+        {P(60, -20), false, 0, {P(10, -20), P(110, -20), P(100, 100), P(0, 100)}},
+        {P(80, -5), true, 0, {P(30, 0), P(130, 0), P(100, 100), P(0, 100)}},
+        {P(110, 80), false, 1, {P(0, 0), P(110, 30), P(110, 130), P(0, 100)}},
+        {P(110, 80), true, 1, {P(0, 0), P(100, 30), P(100, 130), P(0, 100)}},
+        {P(-20, 60), false, 3, {P(-20, 10), P(100, 0), P(100, 100), P(-20, 110)}},
+        {P(-20, 60), true, 3, {P(-20, 0), P(100, 0), P(100, 100), P(-20, 100)}},
     };
     for (const Case& c : cases) {
         auto poly = Square();
-        auto track = poly->CreateTrackContext(4, nullptr, view.GetMapper());  // edge 0
+        auto track = poly->CreateTrackContext(4 + c.edge, nullptr, view.GetMapper());
         track->m_shift = c.shift ? 1 : 0;
         poly->TrackMove(c.to.x, c.to.y, *track);
-        const auto& p = static_cast<CPolyTrackContext&>(*track).m_points;
-        EXPECT_EQ(p[0], c.a);
-        EXPECT_EQ(p[1], c.b);
-        EXPECT_EQ(p[2], P(100, 100));
+        EXPECT_EQ(static_cast<CPolyTrackContext&>(*track).m_points, c.expected)
+            << "edge " << c.edge << " shift " << c.shift;
     }
 }
 
@@ -437,16 +440,24 @@
 
 TEST_F(HandleDrag, BezierAnchorCarriesItsControls)
 {
-    auto curve = TwoSegments();
-    auto track = curve->CreateTrackContext(3, nullptr, view.GetMapper());
-    // The anchor moves by (5, 10) and takes controls 2 and 4 along by the same amount; control 1
-    // belongs to the first anchor and stays.
-    curve->TrackMove(F(55), F(10), *track);
-    const auto& p = static_cast<CPolyTrackContext&>(*track).m_points;
-    EXPECT_EQ(p[2], P(45, -10));
-    EXPECT_EQ(p[3], P(55, 10));
-    EXPECT_EQ(p[4], P(65, 30));
-    EXPECT_EQ(p[1], P(10, -20));
+    struct Case {
+        int anchor;
+        LongPoint to;
+        std::vector<LongPoint> expected;
+    };
+    // Each anchor moves by (5, 10) and takes its controls along by the same amount: the middle one
+    // has two, the first and the last have one each. The controls of other anchors stay.
+    const Case cases[] = {
+        {0, P(5, 10), {P(5, 10), P(15, -10), P(40, -20), P(50, 0), P(60, 20), P(90, 20), P(100, 0)}},
+        {3, P(55, 10), {P(0, 0), P(10, -20), P(45, -10), P(55, 10), P(65, 30), P(90, 20), P(100, 0)}},
+        {6, P(105, 10), {P(0, 0), P(10, -20), P(40, -20), P(50, 0), P(60, 20), P(95, 30), P(105, 10)}},
+    };
+    for (const Case& c : cases) {
+        auto curve = TwoSegments();
+        auto track = curve->CreateTrackContext(c.anchor, nullptr, view.GetMapper());
+        curve->TrackMove(c.to.x, c.to.y, *track);
+        EXPECT_EQ(static_cast<CPolyTrackContext&>(*track).m_points, c.expected) << "anchor " << c.anchor;
+    }
 }
 
 TEST_F(HandleDrag, ShiftMirrorsTheOppositeControlAndReleasingShiftPutsItBack)
@@ -485,4 +496,109 @@
                                                                                          P(100, 0)}));
 }
 
+TEST_F(HandleDrag, OutgoingAndLastControlsMirrorOnlyWhereThereIsAnOpposite)
+{
+    struct Case {
+        int control;
+        bool shift;
+        LongPoint to;
+        std::vector<LongPoint> expected;
+    };
+    // Control 4 mirrors to control 2 about (50, 0); control 5 leads into the last anchor and has
+    // no opposite.
+    const Case cases[] = {
+        {4, true, P(70, 30), {P(0, 0), P(10, -20), P(30, -30), P(50, 0), P(70, 30), P(90, 20), P(100, 0)}},
+        {4, false, P(70, 30), {P(0, 0), P(10, -20), P(40, -20), P(50, 0), P(70, 30), P(90, 20), P(100, 0)}},
+        {5, true, P(80, -10), {P(0, 0), P(10, -20), P(40, -20), P(50, 0), P(60, 20), P(80, -10), P(100, 0)}},
+    };
+    for (const Case& c : cases) {
+        auto curve = TwoSegments();
+        auto track = curve->CreateTrackContext(c.control, nullptr, view.GetMapper());
+        track->m_shift = c.shift ? 1 : 0;
+        curve->TrackMove(c.to.x, c.to.y, *track);
+        EXPECT_EQ(static_cast<CPolyTrackContext&>(*track).m_points, c.expected)
+            << "control " << c.control << " shift " << c.shift;
+    }
+}
+
+// ---- how a drag ends, for each kind of handle
+
+// A handle to drag, and the points its shape has once the handle was moved by (-30, 40).
+struct Grip {
+    const char* name;
+    std::unique_ptr<CVQShape> (*make)();
+    int handle;
+    POINT at;   // the handle's place in drawing pixels
+    std::vector<LongPoint> moved;
+};
+
+std::vector<Grip> Grips()
+{
+    const auto line = []() -> std::unique_ptr<CVQShape> {
+        return std::make_unique<CVQLineShape>(P(10, 10), P(50, 10), 0);
+    };
+    const auto square = []() -> std::unique_ptr<CVQShape> { return Square(); };
+    const auto curve = []() -> std::unique_ptr<CVQShape> { return TwoSegments(); };
+    return {
+        {"line end", line, 0, {10, 10}, {P(-20, 50), P(50, 10)}},
+        {"polygon vertex", square, 0, {0, 0}, {P(-30, 40), P(100, 0), P(100, 100), P(0, 100)}},
+        {"polygon edge", square, 4, {50, 0}, {P(-30, 40), P(70, 40), P(100, 100), P(0, 100)}},
+        {"curve anchor", curve, 3, {50, 0},
+         {P(0, 0), P(10, -20), P(10, 20), P(20, 40), P(30, 60), P(90, 20), P(100, 0)}},
+        {"curve control", curve, 2, {40, -20},
+         {P(0, 0), P(10, -20), P(10, 20), P(50, 0), P(60, 20), P(90, 20), P(100, 0)}},
+    };
+}
+
+std::vector<LongPoint> ShapePoints(const CVQShape& shape)
+{
+    std::vector<LongPoint> out;
+    for (int i = 0; i < shape.GetNumShapePoints(); ++i)
+        out.push_back(shape.GetShapePoint(i));
+    return out;
+}
+
+TEST_F(HandleDrag, OnlyAReleaseAfterMovementChangesTheShape)
+{
+    struct Case {
+        const char* name;
+        TrackEvent end;
+        bool moveFirst;
+        bool changes;
+    };
+    // The drawing's origin is at client (100, 100), which keeps every pointer position inside the
+    // viewport, so that scrolling plays no part.
+    view.m_scroll = {-100, -100};
+    for (const Grip& g : Grips()) {
+        SCOPED_TRACE(g.name);
+        const int x = int(g.at.x) + 100, y = int(g.at.y) + 100;
+        const TrackEvent release = TrackEvent::Release(kLeft, x - 30, y + 40);
+        // The first three cases move before they end, so only the way they end can keep the shape
+        // unchanged; the fourth has the proper end but no movement. The last one shows that the
+        // same movement does count when it ends properly.
+        const Case cases[] = {
+            {"escape", TrackEvent::Key(VK_ESCAPE, true, false, kLeft), true, false},
+            {"right button", TrackEvent::Press(MK_RBUTTON, 60, 60, kLeft | MK_RBUTTON), true, false},
+            {"mouse lost", TrackEvent::Lost(), true, false},
+            {"release without moving", TrackEvent::Release(kLeft, x, y), false, false},
+            {"release after moving", release, true, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto shape = g.make();
+            const auto before = ShapePoints(*shape);
+            ScriptedTrackSource script(clock);
+            if (c.moveFirst)
+                script.Add(TrackEvent::Move(x - 30, y + 40, kLeft), 10);
+            script.Add(c.end, 10);
+            // Had the drag overlooked a cancelling event, this release after a movement would
+            // change the shape and fail the case. Once the mouse is lost no release follows.
+            if (c.end.type != TrackEventType::CaptureLost)
+                script.Add(release, 10);
+            EXPECT_EQ(Drag(*shape, g.handle, g.at, script), c.changes);
+            EXPECT_EQ(ShapePoints(*shape), c.changes ? g.moved : before);
+        }
+    }
+}
+
 } // namespace
